Every test of the busy indicator keeps a single indicator alive at a time. A host may well show several, and all of them draw on one decoded animation that the process shares. A fault that let one indicator move, recolour or stop another would therefore go unnoticed. Please cover two indicators alive together:

- Loading a second one leaves the first on its frame and picture.
- Each shows its own back colour.
- Stopping one at once, or finishing its cycle fast, leaves the other playing into its next cycle.

The indicator itself should not change.

The tests around the places I want to extend each keep one SpinnowLoad alive at a time, named indicator, and drive that object alone. This suits the basic behaviour, but it says nothing about two indicators that exist at the same time. If the state of one leaked into another, those tests would still pass, because there is no second object whose state could be disturbed.

The risk is specific to this component. GifFrames holds the decoded frames once per process and shares them between all indicators, and its LoadGifFrames function is documented as decoding the animation again when called. The position, back colour, timer and stop flags, on the other hand, are members of each SpinnowLoad. The boundary between shared pictures and private playback state is what I want to pin down, because someone who optimises the shared part could easily move too much across it.

I prefer new tests to extra objects inside the existing ones. The existing tests read as a sequence of steps on one indicator, and a second object in the middle would blur what a failure means. Separate tests with names that state the rule make a failure readable on its own. I place each one after the test of the same subject, so loading, drawing, stopping and fast finishing each keep their two-indicator case nearby.

The first case is about loading. I step the first indicator twice after a stopped load, so it goes from frame 1 to frame 3, and I keep a grab of its picture. Then I load a second indicator. The expected values are 1 for the second and 3 for the first, with the first picture unchanged. One more NextFrame on the first must give 4 while the second stays on 1. If the current frame were ever shared, the second load would pull the first back to 1 and the check for 3 would fail. The tests as they stand would not notice that.

The second case is about colour. I give one indicator blue and the other yellow before either is loaded, and read pixel (12, 12) of each grab. Both colours differ from the white that SpinnowLoad starts with, so a default cannot pass by accident. With the colour kept per object, the results are blue and yellow. If it were shared, both grabs would show yellow, the colour set last, and the blue check would fail. I load both before grabbing either, so that the second load has had its chance to spoil the first picture.

The last two cases need proof that an indicator really keeps playing. TimerStatus being true straight after the other one stops is weak evidence, because a leaked stop-at-end flag would take effect only when frame 1 comes round. So I want a helper that waits for the last frame and then for frame 1, and a check of TimerStatus after it. With the 8 frames of the built-in animation, that means seeing frame 8 and then frame 1. An indicator that wrongly inherited the stop would also show frame 1, but its timer would be inactive there, and the TimerStatus check catches that.

For the waiting I use testsupport::waitFor, which runs the event loop in short turns and has a generous limit of 30000 ms. Polling at coarse intervals could miss a frame that is on the display only briefly. A missed last frame would not fail the test in any case, since the next cycle offers it again. I compare with GifFrames::Count() instead of a literal, so the helper states its meaning and does not depend on the length of the animation.

In the stopping case I first wait until the indicator to be stopped has reached at least frame 2, so the jump to frame 1 is a visible change. StopAnimate(true, true) must then leave its timer inactive while the other timer stays active. After the other has played into its next cycle, I check the stopped one again. It must still be on frame 1 with its timer inactive, which shows that the running timer does not drive both objects.

In the fast case I advance one indicator to frame 3, restart both and call FinishCycleFast on that one. It must stop on frame 1, and the other must play through the end of its own cycle and remain active. This is where a shared fast or stop-at-end flag would show. I do not assert how quickly either one moves, because elapsed time on a busy machine would make the test unreliable.

These tests rest on the public functions and the documented meaning of the stop arguments, so they should hold for the indicator as it is. No new include is needed: GifFrames, the wait helper and the Qt types come through headers that the tests probably use already. The running indicators are stopped at the end of their tests, in the same way as the neighbouring tests do it, so no animation is left playing when the objects go out of scope.

@@ -26,6 +26,13 @@
     while (indicator.TimerStatus() && t.elapsed() < ms)
         QTest::qWait(5);
     return !indicator.TimerStatus();
+}
+
+// Runs the event loop until the indicator shows its last frame and then frame 1 again.
+bool playsIntoNextCycle(const SpinnowLoad &indicator)
+{
+    return testsupport::waitFor([&] { return indicator.CurrentFrame() == GifFrames::Count(); })
+        && testsupport::waitFor([&] { return indicator.CurrentFrame() == 1; });
 }
 
 } // namespace
@@ -59,6 +66,24 @@
     EXPECT_EQ(folderContents(testsupport::binDir()), binBefore);
 }
 
+TEST(SpinnowLoad, LoadingASecondIndicatorLeavesTheFirstOnItsFrame)
+{
+    SpinnowLoad first;
+    first.LoadFile({}, true);
+    first.NextFrame();
+    first.NextFrame();
+    const QImage shown = first.grab().toImage();
+
+    SpinnowLoad second;
+    second.LoadFile({}, true);
+    EXPECT_EQ(second.CurrentFrame(), 1);
+    EXPECT_EQ(first.CurrentFrame(), 3);
+    EXPECT_EQ(first.grab().toImage(), shown);
+    first.NextFrame();
+    EXPECT_EQ(first.CurrentFrame(), 4);
+    EXPECT_EQ(second.CurrentFrame(), 1);
+}
+
 TEST(SpinnowLoad, AnimatesFrameAfterFrameAndDrawsThem)
 {
     SpinnowLoad indicator;
@@ -78,6 +103,18 @@
                              testsupport::WaitMs);
     EXPECT_TRUE(indicator.TimerStatus());
     indicator.StopAnimate(false, false);
+}
+
+TEST(SpinnowLoad, EachIndicatorShowsItsOwnBackColour)
+{
+    SpinnowLoad first;
+    SpinnowLoad second;
+    first.setBackColor(Qt::blue);
+    second.setBackColor(Qt::yellow);
+    first.LoadFile({}, true);
+    second.LoadFile({}, true);
+    EXPECT_EQ(first.grab().toImage().pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(second.grab().toImage().pixelColor(12, 12), QColor(Qt::yellow));
 }
 
 TEST(SpinnowLoad, RestartAfterLoadingStoppedContinuesWithFrameTwo)
@@ -131,6 +168,22 @@
     EXPECT_EQ(indicator.CurrentFrame(), 1);
 }
 
+TEST(SpinnowLoad, StoppingOneIndicatorLeavesTheOtherPlaying)
+{
+    SpinnowLoad stopped;
+    SpinnowLoad playing;
+    stopped.LoadFile({}, false);
+    playing.LoadFile({}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.CurrentFrame() >= 2, testsupport::WaitMs);
+    stopped.StopAnimate(true, true);
+    EXPECT_FALSE(stopped.TimerStatus());
+    EXPECT_TRUE(playsIntoNextCycle(playing));
+    EXPECT_TRUE(playing.TimerStatus());
+    EXPECT_FALSE(stopped.TimerStatus());
+    EXPECT_EQ(stopped.CurrentFrame(), 1);
+    playing.StopAnimate(false, false);
+}
+
 TEST(SpinnowLoad, FinishCycleFast)
 {
     SpinnowLoad indicator;
@@ -154,6 +207,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(indicator.CurrentFrame() >= 3, testsupport::WaitMs);
     EXPECT_TRUE(indicator.TimerStatus());
     indicator.StopAnimate(false, false);
+}
+
+TEST(SpinnowLoad, FinishingOneIndicatorFastLeavesTheOtherPlaying)
+{
+    SpinnowLoad finishing;
+    SpinnowLoad playing;
+    finishing.LoadFile({}, true);
+    playing.LoadFile({}, true);
+    finishing.NextFrame();
+    finishing.NextFrame();
+    finishing.RestartAnimate();
+    playing.RestartAnimate();
+    finishing.FinishCycleFast();
+    ASSERT_TRUE(waitUntilStopped(finishing));
+    EXPECT_EQ(finishing.CurrentFrame(), 1);
+    EXPECT_TRUE(playsIntoNextCycle(playing));
+    EXPECT_TRUE(playing.TimerStatus());
+    playing.StopAnimate(false, false);
 }
 
 TEST(SpinnowLoad, MouseEventsCarryButtonShiftAndPosition)
